The end-to-end transfer tests bound only the datagrams the master sends. The slave's answers keep their default size of up to 65,535 bytes, so a 3000-byte download arrives in one piece even in the small-datagram case. The exchange helper also forgets how often the slave stayed silent, so a test cannot show that a dropped reply really happened. Please let the round-trip cases use small answer datagrams too. Please also cover an upload and a download in which any single reply is lost: each must finish with OK, deliver the right content and be carried out once by the slave.

SlaveExchange passes datagrams between the master's layers and the test slave. For the master's side it keeps largest_datagram, which the round-trip test compares with the I/O size. For the slave's side it keeps nothing: a reply goes straight to layer.AcceptFrame, and when there is no reply the loop simply takes its next turn. A test can therefore see the final result and the files, but not how the answer travelled or whether a datagram stayed unanswered.

The round-trip test has a second gap. Its Case carries an io_size, and its loop sets only options.version on the slave. In TQvSlaveOptions the answer size is a separate field, answerDatagramSize, which defaults to QvMaxDatagramSize, and only an accepted I/O size query lowers it further. The round trip runs an upload and a download and sends no such query, so the master's I/O size has no effect on the answers.

The "small datagrams" case shows the consequence. With an io_size of 43, the 3000-byte upload needs at least 97 datagrams, because 12 of the 43 bytes are header. The download of the same 3000 bytes is an answer frame only slightly longer than its content, which fits into one datagram of up to 65,535 bytes. So the case exercises many small steps in one direction and a single step in the other. With an answer size of 43, the download also needs at least 97 replies, and the master has to ask for each one after the first.

I give Case an answer_size with QvMaxDatagramSize as its default member initializer, so the existing rows keep their text and their meaning. Two new rows use it: one cuts only the answers to 43 bytes, the other cuts both directions and turns compression on. I considered deriving the answer size from io_size for all rows. That would change what the existing cases exercise, including the version-0 one, where replies are fetched in a different way, so a separate field is the safer choice.

A bound that nobody checks could silently stop working, so the exchange records largest_reply next to largest_datagram, and the round trip compares it with answer_size. For rows that keep the default, the comparison is against 65,535, which is the format's own limit. For the new rows it is against 43, and it would fail if the option no longer reached the slave.

The other two figures are replies, the datagrams handed to the layer, and unanswered, the turns on which OnDatagram returned nothing. Like largest_datagram, they grow over all runs of one object. Run does not clear them, because the existing figure behaves that way and a mixture would be confusing. The new test builds a fresh exchange for each run, so its figures always belong to one command.

For lost replies, picking a skip count by hand is fragile: if the answer has fewer datagrams than the count, the fault never fires and the test still passes. The existing test that arms faults probably suffers from exactly this, since it leaves the answer size at its default. I therefore first run the command without a fault, take its number of replies, and then repeat it once for each position with a single Drop armed there. This reaches the first reply, the last one and those in between without relying on a computed index.

The content is 1000 bytes and both directions are limited to 100-byte datagrams, so at most 88 bytes of each are data. That takes at least 12 datagrams: 11 would carry only 968 bytes. In the upload the lost replies are mostly acknowledgements and finally the answer; in the download they are pieces of the answer. If the drop sits at position 3, the fourth reply disappears, unanswered becomes 1, the layer hands out the same datagram again, and the slave gives the same reply. The number of replies that reach the layer then equals that of the fault-free run.

The outcome needs more than an OK. ProcessedQueries must be 1, because the slave has to recognise a repeated datagram and must not carry the query out again. The copy is deleted before each run, so content left from the previous position cannot pass for a fresh transfer. Checking that unanswered is exactly 1 shows that the fault fired, and that no other datagram was rejected on the way.

I use only Drop here. With it nothing reaches AcceptFrame, and DgramProtocol's contract of repeating the pending datagram until a valid answer arrives settles what must happen. How the layer reacts to a reply with a wrong CRC-16 in the middle of an answer still has to be checked, because it also has an error code for damaged frames, so I do not build an expectation on it. Version 0 stays out of the loss test as well: the slave's description says that a lost reply to an ACK v0 cannot be recovered.

@@ -315,8 +315,13 @@
             // When the slave stays silent, nothing is handed to the layer and the next turn simply
             // asks it for another datagram. No timer is involved, so repeating rests on
             // GetNextFrame alone.
-            if (reply)
+            if (reply) {
+                ++replies;
+                largest_reply = std::max(largest_reply, reply->size());
                 layer.AcceptFrame(boost::asio::const_buffer(reply->data(), reply->size()));
+            } else {
+                ++unanswered;
+            }
         }
         return result ? *result : Result{999, "no result"};
     }
@@ -331,6 +336,11 @@
     // Grows over all runs of this object. A test that wants the figure for one command sets it to
     // 0 first.
     std::size_t largest_datagram = 0;
+    // The slave's side of the same runs, which grows in the same way: the replies handed to the
+    // layer, the largest of them, and the turns on which the slave stayed silent.
+    std::size_t replies = 0;
+    std::size_t largest_reply = 0;
+    std::size_t unanswered = 0;
 };
 
 class FileTransferWithSlaveTest : public FileTransactionsTest
@@ -352,14 +362,18 @@
         std::size_t io_size;
         uint8_t version;
         std::size_t size;
+        std::size_t answer_size = QvMaxDatagramSize;
     };
-    // The small case forces many datagrams: 12 bytes of each are not data, so at most 31 of 43
-    // remain and 3000 bytes need at least 97. The empty file checks that a transfer without
+    // The small cases force many datagrams: 12 bytes of each are not data, so at most 31 of 43
+    // remain and 3000 bytes need at least 97. The I/O size cuts only what the master sends; the
+    // slave's answers have a bound of their own. The empty file checks that a transfer without
     // content still ends with a result.
     const Case cases[] = {
         {"plain", false, 99993, 2, 70000},
         {"compressed", true, 99993, 2, 200000},
         {"small datagrams", false, 43, 2, 3000},
+        {"small answer datagrams", false, 99993, 2, 3000, 43},
+        {"small datagrams both ways, compressed", true, 43, 2, 3000, 43},
         {"version-0 controller", true, 512, 0, 20000},
         {"empty file", false, 99993, 2, 0},
     };
@@ -367,6 +381,7 @@
         SCOPED_TRACE(c.name);
         TQvSlaveOptions options;
         options.version = c.version;
+        options.answerDatagramSize = c.answer_size;
         SlaveExchange exchange(root_, c.io_size, c.compression, options);
         const Bytes content = qvtest::IncompressibleBytes(c.size, 17);
         const fs::path local = folder_ / "up.bin";
@@ -385,6 +400,7 @@
         EXPECT_EQ(qvtest::ReadFile(back), content);
         // For a block of 99993 the bound is 65535, for one of 43 it is 43.
         EXPECT_LE(exchange.largest_datagram, std::min<std::size_t>(c.io_size, 65535));
+        EXPECT_LE(exchange.largest_reply, c.answer_size);
         EXPECT_TRUE(TemporaryFiles().empty());
     }
 }
@@ -422,6 +438,49 @@
     EXPECT_EQ(exchange.Run(qv::MakeTransaction<qv::tran::DownloadFile>(local.string(), "/data/f.bin")),
               (Result{0, "OK"}));
     EXPECT_EQ(qvtest::ReadFile(local), content);
+}
+
+TEST_F(FileTransferWithSlaveTest, AnyLostReplyIsRecoveredWithoutRunningTheCommandTwice)
+{
+    const Bytes content = qvtest::IncompressibleBytes(1000, 29);
+    const fs::path local = folder_ / "source.bin";
+    qvtest::WriteFile(local, content);
+    qvtest::WriteFile(root_ / "data" / "source.bin", content);
+    const std::string back = (folder_ / "copy.bin").string();
+    struct Case
+    {
+        const char* name;
+        fs::path copy;
+        std::function<boost::shared_ptr<qv::Transaction>()> make;
+    };
+    const Case cases[] = {
+        {"upload", root_ / "data" / "copy.bin",
+         [&] { return qv::MakeTransaction<qv::tran::SendFile>(local.string(), "/data/copy.bin"); }},
+        {"download", back, [&] { return qv::MakeTransaction<qv::tran::DownloadFile>(back, "/data/source.bin"); }},
+    };
+    TQvSlaveOptions options;
+    options.answerDatagramSize = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run without faults tells how many replies there are to lose. With at most 88 data
+        // bytes in a datagram, 1000 bytes take at least 12 in either direction.
+        SlaveExchange sound(root_, 100, false, options);
+        ASSERT_EQ(sound.Run(c.make()), (Result{0, "OK"}));
+        EXPECT_EQ(sound.unanswered, 0u);
+        EXPECT_GE(sound.replies, 12u);
+        for (unsigned lost = 0; lost < sound.replies; ++lost) {
+            SCOPED_TRACE(lost);
+            // The copy of the run before must not pass for the result of this one.
+            fs::remove(c.copy);
+            SlaveExchange exchange(root_, 100, false, options);
+            exchange.slave.ArmDatagramFault(TQvDatagramFault::Drop, lost);
+            EXPECT_EQ(exchange.Run(c.make()), (Result{0, "OK"}));
+            EXPECT_EQ(exchange.unanswered, 1u) << "the fault must really have struck";
+            EXPECT_EQ(exchange.replies, sound.replies);
+            EXPECT_EQ(exchange.slave.ProcessedQueries(), 1u);
+            EXPECT_EQ(qvtest::ReadFile(c.copy), content);
+        }
+    }
 }
 
 TEST_F(FileTransferWithSlaveTest, SmallCommands)
